The equivalence test asks a brand-new engine for one move per position, searching the ordinary way. The engine can also search on the main loop, a slice per frame, and one engine normally answers many requests in a row, reusing its position cache. A mistake in either path could change scores or the chosen move without this test noticing. For every position in the test, please also hold the sliced search and a later request on an already used engine to the plain search's candidates, order, scores, kinds and move. A failure should say which way of running the search went wrong.

The loop over the cases computes the plain search's answer, creates one `cgEngine`, copies the three depths of the case into it and calls `searchNow` once. The candidates, the scores, the kinds and the delivered move are then compared with `expected`. That is a strong comparison, but it covers one way of getting an answer: the first request of a fresh engine with its other settings left at their defaults.

The engine has more ways than that. `searchInSlices` moves the search onto the main loop, where `update` gives it a share of each frame set by `slice`. The engine also keeps the position cache of a finished request so that the next request can take it over. Both features promise to change only how the work is done and not the result, and an equivalence test is the natural place to hold them to that promise.

The second path deserves attention because of what the cache key contains. A `PlacementKey` identifies the squares only; it says nothing about the depth at which a score was found. Within one request that is intended, and the plain search does the same with its own map. Across requests it is safe only if the cache is really emptied. An entry left over from an earlier request would be accepted as a valid hit, and its score would go straight into the result.

I therefore want three ways of driving the engine through each case: the existing one, one in slices, and one where the compared answer is an engine's second request. A small enum, `Drive`, names them, and `driveName` turns each into words for failure messages. The comparisons move into one helper, `expectPlainAnswer`, so that all three are held to exactly the same checks. The plain answer is still computed once per case, because it does not depend on how the engine runs and is probably the slowest part of the test.

I considered a separate test for each way. Each would need the same positions, so the table would have to be shared between tests, and each would either repeat the plain search or keep its results somewhere. An inner loop over the three values avoids both problems. A field in `BranchCase` choosing one way per position would be cheaper to run, but it would leave most combinations of branch and way untested, and the branches are the reason the positions exist.

For slices the length matters. The default is 8000 microseconds, and a small position might finish within one or two such slices, which would hardly exercise stopping and resuming. I set `slice` to one microsecond. A sliced search scores at least one candidate per call while it is not held, so such a short slice still makes progress. In practice it should go back to the loop after nearly every candidate. `searchNow` already pumps frames until delivery, so it needs no counterpart for this mode.

For the second request, the choice of first request decides whether the check is worth anything. An unrelated position would leave few placements in common, and a stale cache could pass unnoticed. Repeating the same position with the same depths would be worse, since leftover scores would then agree with the right ones. The useful first request is the same position searched one ply shallower: it stores the same placements with scores that generally differ from those of the deeper search.

Take a case with depths 4, 4 and 5 for `weak`, `strong` and `endGame`. Under the present lines one engine gets 4, 4 and 5, searches once and is compared once. Under the new lines the worker engine does exactly that, the sliced engine gets the same three depths and a slice of one microsecond, and the third engine first searches at 3, 3 and 4 and then at 4, 4 and 5. Only its second answer is compared. If the cache kept its entries, a candidate's placement scored at depth 3 could be found again where depth 4 is wanted, and the text built by `describe` would most likely differ.

There is a timing detail between the two requests. A move can be delivered while the worker thread is still on its way out, and the engine keeps only the cache of a request whose worker has exited. Starting the second request at once might give it a new cache and quietly skip the reuse. `drainWorkers` waits until no worker is running, so I call it after the first delivery and require it to succeed. The depths must also be set twice on that engine, which is why the three assignments become a small `setDepths` function.

Moving the checks into a function changes what `ASSERT_TRUE` does: it returns from the helper and no longer from the test body. Today a search that is never delivered ends the whole test, which is sensible because each such wait can be long. To keep that, the inner loop looks at `HasFatalFailure()` after each way and returns when it is set. The `EXPECT` checks continue as they do now, so one run can still show several differing cases.

The messages need a little care too. With only `c.name`, a difference would not tell whether the thread, the slices or the reused engine is at fault. The helper builds one string from the case name and the words of `driveName` and attaches it to each check. I also pin `d.calls` to one, because an engine that hands over the same move twice would otherwise satisfy every other comparison, and the sliced and second requests are new routes to delivery here.

None of the existing comparisons is dropped, and the worker case keeps the setup it has today. The cost is three more engine searches per position, one of them shallower, plus roughly a millisecond of sleep per frame for the sliced one. The file's opening comment should mention the new scope, and `<chrono>` should be included directly, since the test now names `std::chrono::microseconds` itself.

@@ -1,7 +1,10 @@
 // The engine's search against the plain one: the same candidates in the same order, the same
-// score for each and the same move delivered, on positions that take every branch of it.
+// score for each and the same move delivered, on positions that take every branch of it and
+// whichever way the engine runs: on a worker, in slices, or with a cache it has used before.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/engine.h"
 #include "tests/engine/engine_fixtures.h"
@@ -18,6 +21,12 @@
     return out;
 }
 
+void setDepths(cgEngine& engine, const SearchDepths& depths) {
+    engine.SearchDepthWeak = depths.weak;
+    engine.SearchDepthStrong = depths.strong;
+    engine.SearchDepthEndGame = depths.endGame;
+}
+
 // Which branch a position is there for; the plain search counts what it went through.
 enum class Branch { Approximate, Strict, Mate, Pass, EndGame, Castling, EnPassant, Promotion };
 
@@ -27,6 +36,21 @@
     SearchDepths depths;
     Branch branch;
 };
+
+// The way the engine comes to its answer, which must not show in the answer.
+enum class Drive { Worker, Slices, SecondRequest };
+
+const char* driveName(Drive drive) {
+    switch (drive) {
+        case Drive::Worker:
+            return "on a worker";
+        case Drive::Slices:
+            return "in slices";
+        case Drive::SecondRequest:
+            return "as a second request";
+    }
+    return "unknown";
+}
 
 bool reached(Branch branch, const ReferenceSearch::Seen& seen, const cgBoard& board,
              std::size_t candidates) {
@@ -49,6 +73,40 @@
             return seen.promotions > 0;
     }
     return false;
+}
+
+// Searches the case's position the given way and compares all of it with the plain search.
+void expectPlainAnswer(const BranchCase& c, Drive drive, const std::vector<cgMove>& expected) {
+    const std::string where = std::string(c.name) + ", " + driveName(drive);
+    const bool asWhite = c.board.whiteTurnToMove();
+    cgEngine engine;
+    if (drive == Drive::Slices) {
+        engine.searchInSlices = true;
+        // So short that the search goes back to the loop after about every candidate.
+        engine.slice = std::chrono::microseconds(1);
+    }
+    if (drive == Drive::SecondRequest) {
+        // The same placements scored a ply shallower: any score left in the cache would be
+        // found again and be wrong. The worker must be gone for its cache to be reused.
+        SearchDepths shallower = c.depths;
+        --shallower.weak;
+        --shallower.strong;
+        --shallower.endGame;
+        setDepths(engine, shallower);
+        ASSERT_TRUE(searchNow(engine, c.board, asWhite).delivered) << where;
+        ASSERT_TRUE(drainWorkers(engine)) << where;
+    }
+    setDepths(engine, c.depths);
+    const Delivery d = searchNow(engine, c.board, asWhite);
+    ASSERT_TRUE(d.delivered) << where;
+    EXPECT_EQ(d.calls, 1) << where;
+    EXPECT_EQ(describe(engine.Moves), describe(expected)) << where;
+    bool sameKinds = engine.Moves.size() == expected.size();
+    for (std::size_t i = 0; sameKinds && i < expected.size(); ++i)
+        sameKinds = engine.Moves[i].kind == expected[i].kind;
+    EXPECT_TRUE(sameKinds) << where;
+    EXPECT_EQ(moveText(d.move), moveText(expected[0])) << where;
+    EXPECT_EQ(d.move.val, expected[0].val) << where;
 }
 
 TEST(SearchEquivalence, SameCandidatesScoresAndMoveAsThePlainSearch) {
@@ -100,19 +158,10 @@
         EXPECT_TRUE(reached(c.branch, reference.seen, c.board, expected.size()))
             << c.name << " does not reach the branch it is there for";
 
-        cgEngine engine;
-        engine.SearchDepthWeak = c.depths.weak;
-        engine.SearchDepthStrong = c.depths.strong;
-        engine.SearchDepthEndGame = c.depths.endGame;
-        const Delivery d = searchNow(engine, c.board, asWhite);
-        ASSERT_TRUE(d.delivered) << c.name;
-        EXPECT_EQ(describe(engine.Moves), describe(expected)) << c.name;
-        bool sameKinds = engine.Moves.size() == expected.size();
-        for (std::size_t i = 0; sameKinds && i < expected.size(); ++i)
-            sameKinds = engine.Moves[i].kind == expected[i].kind;
-        EXPECT_TRUE(sameKinds) << c.name;
-        EXPECT_EQ(moveText(d.move), moveText(expected[0])) << c.name;
-        EXPECT_EQ(d.move.val, expected[0].val) << c.name;
+        for (const Drive drive : {Drive::Worker, Drive::Slices, Drive::SecondRequest}) {
+            expectPlainAnswer(c, drive, expected);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
